When a wait or a comparison in the browser test fails, the output rarely says why. A failed load gives only false, a selection that never comes gives an empty string, and two unequal screenshots are merely reported as unequal. Worse, the script count for the plain view still passes when the script never answers, because a missing answer reads as 0.

Please make failed loads, unanswered scripts, missing selections and differing screenshots explain themselves, including which view was involved, and let an unanswered script fail the test. Checks that pass today for good reason must keep passing.

The helpers in this test reduce quite different failures to one plain value. `geladen` returns `fertig.wait(30000) && fertig.last().at(0).toBool()`, so false can mean that no `loadFinished` arrived in 30 s, or that one arrived and reported failure. The `QVERIFY` around it prints only the expression. Someone reading the output has to run the test again by hand to learn which of the two happened.

`ausgewaehlt` has the same trouble. It returns an empty string when the window does not become active, and the same empty string when `SelectAll` produces no selection within 10 s. The first points at the window manager or the focus, the second at the engine. The caller sees only a string that lacks the expected row.

`skript_ergebnis` is the most serious case, because there the lost information makes a check pass. After 30 s without an answer it returns an invalid `QVariant`, and the comment above the return already says that its `toInt()` gives 0. The long-page test compares the plain view's count of `contentVisibility === 'auto'` divs with exactly 0.

With values it looks like this. If the browser's view answers 60, the first `QCOMPARE` passes. If the plain view then never answers, the present line computes `QVariant().toInt()`, which is 0, and compares it with 0. The check passes although nothing was counted. With the validity checked first, the same timeout stops at `QVERIFY(ohne_browser.isValid())`, after a warning that names the script and the view. An answered 0 is a valid `QVariant` and passes as before.

I considered returning a sentinel such as -1 from `skript_ergebnis`. However, the function returns a `QVariant` for any script, and an invalid `QVariant` is already the natural way to say that there is no value. What is missing is a caller that looks at it. So I keep the return value, print the reason in the helper, and check validity in the test for both counts.

A message is only useful if it tells the two views apart. In the long-page test the browser's view and the plain one load the same file, so the address is identical in both. I therefore want one small description that the helpers share. It says whether the view's window contains a `Webbrowser`, and it adds the address, whether the window is active, whether the view has focus and whether the page is visible. Activity and focus are exactly what `SelectAll` depends on.

The description puts an address into a `QString` template, and an address may contain a percent sign followed by digits. Chained `arg` calls could take that for a placeholder and garble the text. A single `arg` call with all five values substitutes them in one pass, so the address comes through unharmed.

For loads, `loadFinished` carries just a bool. The page's `loadingChanged` signal carries a `QWebEngineLoadingInfo` with the error string, the error code and the address, so it is the right source for the reason. It needs one more Qt WebEngine header. I also listen to `renderProcessTerminated`, because a dead renderer is a plausible cause of a load that never ends, and a timeout on its own would hide it.

Both handlers write into a local list, so they must not outlive the function. Connecting them with a local `QObject` as context solves that: it is declared after the list, hence destroyed first, and its destruction breaks the connections. I collect the reasons in a list rather than in one string, because a renderer that ends may be followed by a failed load, and the later event should not erase the earlier one. If the engine gives no reason, the message says so instead of leaving a blank.

The load message also states how many `loadFinished` signals the spy holds. `QSignalSpy::wait` waits for a further signal, so a load that finishes inside `laden` is recorded and the wait can still run out. A count of 1 beside a timeout shows that situation, while a count of 0 means the engine never reported an end. The condition for returning true is the same as now: the wait succeeds and the last signal carries true.

The screenshot comparisons need a different treatment. They sit in `QTRY_COMPARE`, which retries until its timeout, and a warning inside the retried expression would flood the output. Instead, I compare a description of the difference with an empty string. While the views differ the macro keeps trying, and on the final failure it prints the description as the actual value.

That must not loosen the check, so the description is empty precisely when `QImage`'s own `==` holds. Otherwise it names the two sizes if they differ, then the two formats if those differ, and only then counts pixels. For two grabs of equal size and format that differ in the single pixel at x 10, y 20, the present comparison says no more than that the images are unequal. The new one gives `1 Bildpunkte verschieden, im Rechteck 1x1 bei 10,20`. A rectangle along the right edge hints at a scroll bar, and one covering the whole view hints at a shifted page.

The same description serves both places where the views are compared, at the top of the page and after the End key. Using it in only one would leave the scrolled comparison as opaque as before, and that is the one where rows left out of layout are most likely to cause a shift. The count of pixels costs a full pass over the image, but only while the images differ, and the views here are small.

No separate test of these messages seems worthwhile, since they belong to the test's own helpers and forcing a 30 s timeout would only slow the suite. What has to be pinned down is that silence from the engine can no longer pass for a count of 0, and the two `isValid()` checks do that. The warnings appear solely on paths that already return false, an empty string or an invalid value, so a passing run prints nothing new from these helpers. I write the messages in German without umlauts, so that they stay readable however the test log is encoded.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -84,6 +85,48 @@
   return seite + "</br>\r\n</body>\r\n</html>\r\n";
 }
 
+// How two grabs differ, for the message of a failed comparison; empty exactly when they are equal.
+QString bildunterschied(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return {};
+  if (ist.size() != soll.size()) {
+    return QStringLiteral("Bild %1x%2 statt %3x%4")
+        .arg(ist.width())
+        .arg(ist.height())
+        .arg(soll.width())
+        .arg(soll.height());
+  }
+  if (ist.format() != soll.format()) {
+    return QStringLiteral("Bildformat %1 statt %2").arg(int(ist.format())).arg(int(soll.format()));
+  }
+  int anzahl = 0;
+  QRect bereich;
+  for (int y = 0; y < ist.height(); ++y) {
+    for (int x = 0; x < ist.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      ++anzahl;
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 Bildpunkte verschieden, im Rechteck %2x%3 bei %4,%5")
+      .arg(anzahl)
+      .arg(bereich.width())
+      .arg(bereich.height())
+      .arg(bereich.x())
+      .arg(bereich.y());
+}
+
+// Which view this is and what state it is in, for the message of a failed wait. The browser's view
+// and the plain one can show the same file, so the address alone does not tell them apart.
+QString zustand(const QWebEngineView* ansicht) {
+  const auto ja = [](bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); };
+  const bool im_browser = ansicht->window()->findChild<Webbrowser*>() != nullptr;
+  // One call of arg for all values: a percent sign in the address is then no placeholder.
+  return QStringLiteral("Ansicht %1, Adresse \"%2\", Fenster aktiv: %3, Fokus: %4, sichtbar: %5")
+      .arg(im_browser ? QStringLiteral("im Webbrowser") : QStringLiteral("ohne Webbrowser"),
+           ansicht->url().toString(), ja(ansicht->window()->isActiveWindow()),
+           ja(ansicht->hasFocus()), ja(ansicht->page()->isVisible()));
+}
+
 QVariant skript_ergebnis(QWebEngineView* ansicht, const QString& skript) {
   QVariant ergebnis;
   bool fertig = false;
@@ -94,18 +137,30 @@
                                    ergebnis = wert;
                                    fertig = true;
                                  });
-  // If no answer comes within 30 s, the result is an invalid QVariant, and its toInt() gives 0.
-  return QTest::qWaitFor([&] { return fertig; }, 30000) ? ergebnis : QVariant();
+  // If no answer comes within 30 s, the result is an invalid QVariant. Its toInt() gives 0, which
+  // looks like a count, so the caller checks isValid() first.
+  if (!QTest::qWaitFor([&] { return fertig; }, 30000)) {
+    qWarning("Skript in 30 s ohne Antwort: %s\n  %s", qPrintable(skript),
+             qPrintable(zustand(ansicht)));
+    return QVariant();
+  }
+  return ergebnis;
 }
 
 QString ausgewaehlt(QWebEngineView* ansicht) {
   ansicht->window()->activateWindow();
   // SelectAll acts only on an active window with the view focused. Each wait that runs out returns
   // an empty string, which fails the comparisons that use it.
-  if (!QTest::qWaitForWindowActive(ansicht->window())) return {};
+  if (!QTest::qWaitForWindowActive(ansicht->window())) {
+    qWarning("Keine Auswahl, das Fenster wird nicht aktiv\n  %s", qPrintable(zustand(ansicht)));
+    return {};
+  }
   ansicht->setFocus();
   ansicht->triggerPageAction(QWebEnginePage::SelectAll);
-  if (!QTest::qWaitFor([&] { return ansicht->hasSelection(); }, 10000)) return {};
+  if (!QTest::qWaitFor([&] { return ansicht->hasSelection(); }, 10000)) {
+    qWarning("Keine Auswahl in 10 s nach SelectAll\n  %s", qPrintable(zustand(ansicht)));
+    return {};
+  }
   QString text = ansicht->selectedText();
   // The selection is cleared again so that later grabs of this view are not tinted by it.
   ansicht->triggerPageAction(QWebEnginePage::Unselect);
@@ -130,8 +185,31 @@
   // `laden` waits for a load already under way. The result is true only if the last load
   // succeeded.
   QSignalSpy fertig(ansicht, &QWebEngineView::loadFinished);
+  // loadFinished says only whether, not why. The reasons are collected beside it, and the
+  // connections end with `horcher`, before the list they write to.
+  QStringList gruende;
+  QObject horcher;
+  QObject::connect(ansicht->page(), &QWebEnginePage::loadingChanged, &horcher,
+                   [&](const QWebEngineLoadingInfo& info) {
+                     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                     gruende << QStringLiteral("%1 (Fehler %2) bei %3")
+                                    .arg(info.errorString(), QString::number(info.errorCode()),
+                                         info.url().toString());
+                   });
+  QObject::connect(ansicht, &QWebEngineView::renderProcessTerminated, &horcher,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus art, int code) {
+                     gruende << QStringLiteral("Renderer beendet (Art %1, Code %2)")
+                                    .arg(int(art))
+                                    .arg(code);
+                   });
   laden();
-  return fertig.wait(30000) && fertig.last().at(0).toBool();
+  const bool beendet = fertig.wait(30000);
+  if (beendet && fertig.last().at(0).toBool()) return true;
+  if (gruende.isEmpty()) gruende << QStringLiteral("nicht genannt");
+  qWarning("Laden %s, loadFinished %d-mal, Grund: %s\n  %s",
+           beendet ? "fehlgeschlagen" : "in 30 s nicht beendet", int(fertig.count()),
+           qPrintable(gruende.join(QStringLiteral("; "))), qPrintable(zustand(ansicht)));
+  return false;
 }
 
 }  // namespace
@@ -241,10 +319,15 @@
         "(d) => getComputedStyle(d).contentVisibility === 'auto').length");
     // The browser marks each of the 60 rows as a div with content-visibility auto. The plain
     // engine, showing the same file, has none.
-    QCOMPARE(skript_ergebnis(ansicht, ausgelassen).toInt(), 60);
-    QCOMPARE(skript_ergebnis(schlicht, ausgelassen).toInt(), 0);
+    const QVariant im_browser = skript_ergebnis(ansicht, ausgelassen);
+    QVERIFY(im_browser.isValid());
+    QCOMPARE(im_browser.toInt(), 60);
+    // Without an answer toInt() would give the expected 0 as well.
+    const QVariant ohne_browser = skript_ergebnis(schlicht, ausgelassen);
+    QVERIFY(ohne_browser.isValid());
+    QCOMPARE(ohne_browser.toInt(), 0);
     QTRY_VERIFY(hat_text(ansicht->grab().toImage()));
-    QTRY_COMPARE(ansicht->grab().toImage(), schlicht->grab().toImage());
+    QTRY_COMPARE(bildunterschied(ansicht->grab().toImage(), schlicht->grab().toImage()), QString());
     const QString text = ausgewaehlt(schlicht);
     // The rows run 0 to 59, so this proves the selection reaches rows far below the screen. The
     // browser's selection must then match it exactly.
@@ -259,7 +342,7 @@
       // look alike at the bottom.
       QTest::keyClick(v->focusProxy(), Qt::Key_End);
     }
-    QTRY_COMPARE(ansicht->grab().toImage(), schlicht->grab().toImage());
+    QTRY_COMPARE(bildunterschied(ansicht->grab().toImage(), schlicht->grab().toImage()), QString());
     // After End, row 0 lies far above the screen, yet find must still count it once.
     QCOMPARE(treffer(ansicht, QStringLiteral("Reihe0 ")), 1);
   }
